Links are found reliably only where spaces or ASCII punctuation surround the address. A closing square bracket after an address counts as part of it, as do a fullwidth closing bracket, an ideographic full stop or comma, and a trailing "…". An address that directly follows a Chinese or Japanese letter is skipped. An address ending in a complete "(…)" pair also loses its last bracket if a lone ")" stands earlier in it.

Such addresses should be found and should end where the surrounding writing resumes. Bracket pairs inside an address must stay in it. Otherwise the links open wrong pages or are missing.

The search in `find` looks for "http", checks the character before it, and then walks forward until `endsAddress` says stop. `trimmedEnd` then takes sentence punctuation and surplus ")" off the end. This works for text that puts a space after almost everything, and the failures I want to fix all come from text that does not.

The first failure is the square bracket. `endsAddress` lists the angle and curly brackets but not "[" or "]", and `trimmedEnd` counts round brackets and nothing else. A "]" after an address is therefore taken in and never given back. The strict `QUrl` parse is no safety net, because it probably accepts "]" in a path.

Take the text "[http://h/x].", where h stands for a host. The address starts at index 1, "]" is at 11 and "." at 12. Today the walk runs to 13, the trimming removes the full stop, and then it stops at "]", so the candidate is "http://h/x]" with length 11. It should be the 10 characters before the bracket.

The second failure is Chinese and Japanese text. Its full stop, U+3002, is neither a space nor in either list, so it is swallowed together with whatever follows it. Trimming at the end would not be enough here, since the next sentence usually begins right after the mark without a space. These marks have to end the address wherever they stand, so they belong in `endsAddress` and not in `trailsSentence`.

The same text has a problem in front of the address. `find` skips a match when the previous character is a letter or number, which is right for "xhttp://". In Japanese text, however, an address directly after a kana is normal writing. For "詳細はhttp://h/x。" the character at index 2 is a letter, so the match at index 3 is skipped and the text gets no link at all. With the new rule the match is accepted, the walk starts at index 10 after the scheme, and it stops at the full stop at index 13, which gives an address of length 10.

I decide that front check by script. A new helper, `joinsWord`, still refuses letters and numbers in general, but lets Han, Hiragana and Katakana through. The long vowel mark U+30FC needs a case of its own, because Unicode treats it as a letter shared by both kana and assigns it the common script. Without that case, a katakana word ending in this mark would still hide the address after it. Latin letters and digits keep blocking the match, so "xhttp://" stays plain text.

For brackets, I do not want to add "]" and the fullwidth closers to `endsAddress` outright. An IPv6 host is written in square brackets, and queries often contain "[]". Page titles in paths may contain a fullwidth pair as well. The distinction that matters is whether the opening partner is inside the address, which is the rule `trimmedEnd` already states for round brackets. I extend that rule to the other pairs and apply it during the walk.

An unmatched "]" or fullwidth closer stops the address at once. This also handles link notation such as "[http://h/x](http://h/y)", where "]" is followed directly by more text: the first address stops at "]", and the search then finds the second one. An unmatched ")" is different. It is a legal character in a path and is kept today when more address follows, so I leave it in the middle and remove it only at the end.

This requires the walk and the trimming to share what they know about brackets, so I merge them into one function, `addressEnd`, which takes the position after the scheme. It keeps one count of open brackets per pair and a list of the positions where a ")" had no "(" before it. The trimming loop removes a ")" only if its position is the last one in that list. Starting after the scheme instead of at the "h" loses nothing, because the scheme ends in "/", which the trimming never removes.

The positions also correct a flaw in the present counting, which compares totals and not partners. For "http://h/a)b(c)" there is one "(" and two ")", so `closed > opened` holds and the final bracket is cut off, leaving "http://h/a)b(c" with an open bracket. In the new walk the stray is the ")" at index 10, while the one at index 14 has its partner, so the address keeps all 15 characters. Where the last ")" is the one without a partner, both versions remove it.

I considered a stack of open brackets to enforce proper nesting. Counting per pair is simpler and more tolerant: an interleaved "(b[c)d]" stays whole, whereas a strict stack would reject its "]". It also keeps the cost of each character constant. For the same reason I do not cut an address at an opening bracket that is never closed. That would need a look ahead to the end of the run, and a text repeating such addresses without spaces would be scanned again from each one.

Some limits are deliberate. Chinese or Japanese letters directly after an address still belong to it, because paths may contain them unescaped and nothing marks the border. A balanced fullwidth pair directly after an address stays in too, for the same reason. A host written with the ideographic full stop as its dot is now cut there. I accept that, since the mark ending a sentence is far more common in running text.

The horizontal ellipsis U+2026 goes into `trailsSentence`. Three ASCII dots at the end are already trimmed there, so the single character should behave the same, and inside an address it remains allowed. The comment above `endsAddress` has to change as well, because a strict URL may well contain some of the marks it now lists. Callers are not affected in how they use this: the quick `mayHoldLinks` test before real work stays valid, because an address still needs "http".

Tests should pin down the square-bracket example with its exact start and length, the two addresses in link notation, and the Japanese sentence with text both before the address and after the full stop. They should also cover an address after U+30FC and one inside fullwidth brackets. On the keeping side they need an IPv6 host, a query with "[]", a balanced fullwidth pair in a path, the "a)b(c)" case, and "xhttp://" still refused. For each of these, joining the pieces from `runs` should give the input text back.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Characters that end an address: never part of a URL, and what text puts around one.
+// Characters that end an address wherever they stand: those no URL holds, what text puts around
+// one, and the wide punctuation of Chinese and Japanese text, which sets no space after it.
 bool endsAddress(QChar c)
 {
     if (c.isSpace())
@@ -26,11 +27,25 @@
     case '{':
     case '|':
     case '}':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // from here on fullwidth: ! , . : ; ?
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
         return true;
     default:
         return false;
     }
 }
+
+// Bracket pairs that text sets around an address, each closing one at the index of its opening
+// one: ( ) and [ ], then the wide pairs of Chinese and Japanese text.
+constexpr QStringView openingBrackets = u"([\uFF08\uFF3B\u3008\u300A\u300C\u300E\u3010\u3014";
+constexpr QStringView closingBrackets = u")]\uFF09\uFF3D\u3009\u300B\u300D\u300F\u3011\u3015";
+static_assert(openingBrackets.size() == closingBrackets.size());
 
 // Sentence punctuation and closing quotes after an address belong to the sentence.
 bool trailsSentence(QChar c)
@@ -43,9 +58,26 @@
     case '!':
     case '?':
     case '\'':
+    case 0x2026: // horizontal ellipsis
         return true;
     default:
         return c.category() == QChar::Punctuation_FinalQuote || c.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// Whether "http" right after this character only continues a word. Chinese and Japanese text sets
+// no space between words, so an address may follow its letters directly.
+bool joinsWord(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return c.unicode() != 0x30FC; // long vowel mark: shared by both kana, so of neither script
     }
 }
 
@@ -58,24 +90,37 @@
     return text.mid(end).startsWith(u"://") ? end + 3 - at : 0;
 }
 
-// Where the address that starts at `start` ends: before trailing punctuation, and before a
-// closing bracket that has no opening one inside the address.
-qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end)
+// Where the address whose scheme ends at `from` ends: before trailing punctuation, and before a
+// closing bracket that has no opening one inside the address. A URL may hold a lone ')', so that
+// one is cut off only at the end; any other lone closing bracket stops the address at once.
+qsizetype addressEnd(QStringView text, qsizetype from)
 {
-    qsizetype opened = 0, closed = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        if (text[i] == QLatin1Char('('))
-            ++opened;
-        else if (text[i] == QLatin1Char(')'))
-            ++closed;
+    qsizetype opened[openingBrackets.size()] = {}; // per pair: how many are still open
+    QList<qsizetype> strays; // where a ')' stands that closes nothing
+    qsizetype end = from;
+    for (; end < text.size() && !endsAddress(text[end]); ++end) {
+        const qsizetype opening = openingBrackets.indexOf(text[end]);
+        if (opening >= 0) {
+            ++opened[opening];
+            continue;
+        }
+        const qsizetype closing = closingBrackets.indexOf(text[end]);
+        if (closing < 0)
+            continue;
+        if (opened[closing] > 0)
+            --opened[closing];
+        else if (text[end] == QLatin1Char(')'))
+            strays.append(end);
+        else
+            break;
     }
-    while (end > start) {
+    while (end > from) {
         const QChar last = text[end - 1];
         if (trailsSentence(last)) {
             --end;
-        } else if (last == QLatin1Char(')') && closed > opened) {
+        } else if (!strays.isEmpty() && strays.last() == end - 1) {
             --end;
-            --closed;
+            strays.removeLast();
         } else {
             break;
         }
@@ -104,15 +149,12 @@
             break;
         from = start + 4;
         // An address begins a word: "xhttp://" is not one.
-        if (start > 0 && text[start - 1].isLetterOrNumber())
+        if (start > 0 && joinsWord(text[start - 1]))
             continue;
         const qsizetype scheme = schemeLength(text, start);
         if (scheme == 0)
             continue;
-        qsizetype end = start + scheme;
-        while (end < text.size() && !endsAddress(text[end]))
-            ++end;
-        end = trimmedEnd(text, start, end);
+        const qsizetype end = addressEnd(text, start + scheme);
         if (end <= start + scheme)
             continue;
         const QUrl url(text.mid(start, end - start).toString(), QUrl::StrictMode);
